The properties of a trashed symbolic link give its type but not where it points, so a user cannot tell what the link was for before restoring or removing it. Show the link's target after the type there, and leave the list's type column as it is.

Today `properties` takes `p.type` straight from the Type entry of `texts`, whatever kind of object the item is. For a link this is the least helpful answer: the text says that the object is a link, and the neighbouring fields give its folder, dates, size and stored path. None of them says what it refers to. The target is the whole content of a link, and reading it takes one system call.

I read the target with `readlinkat` relative to the held files/ descriptor, using the stored name, so the link is never followed and no path is rebuilt. I show it exactly as the link holds it. Resolving it would mislead, because a relative target is relative to the original folder and not to the trash. The list's type column could carry the target too, but then every row that shows a link would need an extra read, and links with different targets would no longer share one type text. `ItemProperties` has no field of its own for a target, so the type text is the natural place, and appending there needs no change to the dialog.

Take a link whose type description is "symbolic link" and whose target is `../notes/today.txt`. At present `p.type` is "symbolic link"; with the new lines it becomes "symbolic link → ../notes/today.txt". A regular file described as "plain text" gives "plain text" both before and after, because the extra step runs for `ItemKind::Link` alone.

If the stored object has vanished or is no longer a link, `readlinkat` returns -1 and the type stands alone as it does now. A result that fills the `PATH_MAX` buffer may be cut short, so it also counts as unknown and no partial path is shown. Bytes that are not UTF-8 go through `displayTextFromBytes`, which replaces them for display. A test should pin down a relative target, a dangling one, a link deleted after the enumeration, and that `detail` with `TrashColumn::Type` still returns the bare description.

@@ -557,6 +557,17 @@
     return texts.mid(from, end < 0 ? -1 : end - from);
 }
 
+// Where the link dirFd/name points, as the link holds it: not resolved, and not checked to
+// exist. Empty when the entry cannot be read as a link.
+QString linkTargetText(int dirFd, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlinkat(dirFd, name, target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (size <= 0 || size >= ssize_t(sizeof target))
+        return {};
+    return displayTextFromBytes(QByteArrayView(target, qsizetype(size)));
+}
+
 } // namespace
 
 // The list starts at the Folder column; properties reads it at index column − 1.
@@ -682,6 +693,13 @@
     p.deleted = texts.value(int(TrashColumn::Deleted) - 1);
     p.size = texts.value(int(TrashColumn::Size) - 1);
     p.type = texts.value(int(TrashColumn::Type) - 1);
+    // A link's type is followed by its target here; the list's column keeps the type alone.
+    if (item.kind == ItemKind::Link) {
+        const QString target =
+            linkTargetText(trashes_[item.trash].files.get(), item.stored.constData());
+        if (!target.isEmpty())
+            p.type += QStringLiteral(" → ") + target;
+    }
     p.modified = texts.value(int(TrashColumn::Modified) - 1);
     p.folder = isFolder(index);
     p.storedPath = pathName(index);
